The EXIF replacement tests never involve an embedded thumbnail, although cameras commonly store one. A thumbnail is a complete JPEG with markers of its own, and it can push a new EXIF block past the segment limit. The tests should pin down that an old EXIF holding a thumbnail is dropped whole, and that the record's thumbnail is written when it fits and left out when it does not.

The table of stream cases covers fill bytes, dropped segments and an APP1 too short to hold the name, but it gives no old EXIF whose payload contains a JPEG. That payload is the most awkward one for a segment copier, because it holds a start of image, an APP0, a scan and an end of image, all inside the APP1. A copier that searches for the next FF instead of trusting the segment length passes the row with `oldExif`, which is probably built without a thumbnail, yet it would go wrong here.

The record's own thumbnail is the second gap. `BuildExifBlock` promises to leave the thumbnail out when it makes the block too long, and to fail only when the block is still too long without it. The test with 70000 description bytes covers just the failing end: the description alone exceeds 65533, so a thumbnail makes no difference there. Nothing checks the range in between, where the replacement must still succeed.

For the old EXIF, one more row fits the table. Its input is `soi + app0`, an EXIF segment holding the JPEG of a 32 by 24 gradient, then `com + coded`. The expected output is `soi + app0 + newExif + com + coded`, so any byte left over from the embedded JPEG breaks the exact comparison. For the record's thumbnail I prefer a separate test, because the parameters differ from case to case while the input stays the same. It calls `ReplaceJpegStreamExif` directly, since the question is which bytes are produced and not how the file is handled.

Both cases of that test use a 160 by 120 thumbnail. With a description of 20 bytes the block has ample room, so it must contain FF D8, the thumbnail's start of image. With 65000 bytes at most 533 of the 65533 payload bytes remain for everything else. The other fields should need far less than that, while the thumbnail's tables and scan data should need more, so the block must still build but hold no FF D8. The description consists only of the letter d and cannot produce that pair by accident. In both cases the output has to equal the front, one APP1 with exactly that block, and the coded part.

I look for FF D8 rather than comparing against a block built without any thumbnail, because the documented promise is only that the thumbnail is left out, not that the two blocks match byte for byte. I also build a fresh `Record` for each case, since `BuildExifBlock` takes the parameters by non-const reference and the cases should not depend on each other. The checks rest on documented behaviour, so the replacement code itself needs no change. `std::make_unique` needs no new include, as the parameter header already brings in `<memory>` for the thumbnail member.

@@ -107,6 +107,11 @@
          soi + "\xFF\xFF" + app0 + newExif + "\xFF" + com + coded},
         {"fill bytes go with a dropped segment", soi + app0 + "\xFF\xFF" + oldExif + com + coded,
          true, soi + app0 + newExif + com + coded},
+        {"an EXIF with a thumbnail JPEG inside is dropped whole",
+         soi + app0 +
+             SegmentBytes({0xE1, ExifPayload(1, 72, 1, 2, PlainJpeg(Gradient(32, 24)))}) + com +
+             coded,
+         true, soi + app0 + newExif + com + coded},
         {"an APP1 too short to hold \"Exif\" is copied",
          soi + app0 + std::string("\xFF\xE1\x00\x04", 4) + "Exif" + com + coded, true,
          soi + app0 + newExif + std::string("\xFF\xE1\x00\x04", 4) + "Exif" + com + coded},
@@ -174,6 +179,34 @@
     EXPECT_THROW(ReplaceJpegFileExif(dir.File("missing.jpg"), r.params), Error);
 }
 
+TEST(JpegExifReplaceTest, RecordThumbnailIsWrittenOnlyWhenTheSegmentHoldsIt) {
+    const std::string front = "\xFF\xD8" + SegmentBytes({0xE0, Jfif(1, 72, 72)});
+    const std::string coded = CodedPart();
+    struct Case {
+        const char* what;
+        size_t descriptionLength;
+        bool thumbnailWritten;
+    };
+    // 65000 description bytes leave room for the other fields but not for the thumbnail's JPEG.
+    const Case cases[] = {
+        {"room for the thumbnail", 20, true},
+        {"no room for the thumbnail", 65000, false},
+    };
+    for (const Case& c : cases) {
+        Record r;
+        r.params.ImageDescription.assign(c.descriptionLength, 'd');
+        r.params.ExifThumbnail = std::make_unique<TImageBitmap>(Gradient(160, 120));
+        std::vector<uint8_t> b;
+        EXPECT_TRUE(BuildExifBlock(r.params, b, true)) << c.what;
+        const std::string block = Text(b);
+        // The thumbnail is stored as a JPEG, so its start of image shows whether it is there.
+        EXPECT_EQ(block.find("\xFF\xD8") != std::string::npos, c.thumbnailWritten) << c.what;
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(ReplaceJpegStreamExif(Bytes(front + coded), out, r.params)) << c.what;
+        EXPECT_EQ(Text(out), front + SegmentBytes({0xE1, block}) + coded) << c.what;
+    }
+}
+
 TEST(JpegExifReplaceTest, ExifTooLargeForASegmentLeavesTheFileAlone) {
     Record r;
     // 70000 description bytes alone exceed the 65533 payload bytes that a segment's 16-bit length
